The UI benchmarks time whatever they are given. If the engine has no UI system, they dereference a null pointer. If the screen is only partly built, the press lands on nothing, or the animated panel's rectangle does not follow its transform, they still print a time, and that time looks like a very fast UI. Such a run should show up as a failed benchmark with a message saying what went wrong, not as a number. The timed work must stay as it is. The comment about graphics per row should also state the real count.

The three benchmarks share one setup: make an Engine, call BuildScreen, call eng.Step() once, and then time something. None of them checks that the setup produced what the numbers are meant to describe. A benchmark has no assertions of its own, so a wrong setup does not fail. It usually gets faster, because there is less to lay out or to hit, and a faster time is the result nobody questions.

The bluntest case is UiSystem::Get(), which is documented to return null when the running engine has no UI system. That can happen, because a system factory is allowed to return null. UiLayoutPass and UiRaycast call through that pointer directly, so the whole program would most likely crash, and the remaining benchmarks would be lost with it. UiFrameWithAnimatedPanel does not call Get() itself, so it could go on to time frames with no UI work in them.

Google Benchmark already has the right tool in State::SkipWithError. It records a message for that benchmark, drops its timing and lets the others run. It may be called before the loop, followed by an early return, or after the loop has finished. I prefer it to assert or abort, because an assert disappears in the optimised build that benchmarks are normally run in, and an abort takes the other results down too.

I put the setup checks in one function, PrepareScreen, which wraps BuildScreen and the first eng.Step(). All three benchmarks need the same sequence, and copying the checks three times would invite them to drift apart. It looks for the UI system before it builds anything, because I do not want to depend on how the components behave when no UI system is there. It returns the canvas, or null once the benchmark is marked as failed, so each caller needs only an early return.

After the first frame, PrepareScreen checks that the canvas is among CanvasesInDrawOrder() and that CollectGraphics finds the expected number of graphics. A canvas outside that list would leave the layout pass and the raycast with nothing to do. The count catches a screen that is only partly there. I compare for equality and not just for non-zero, because the arguments 25 and 100 are meant to describe the size of the screen, and a half-empty screen is as misleading as an empty one.

The expected count needs care, because the comment above BuildScreen says about 4 graphics per row. A Button is a Selectable and not a Graphic, so a row contributes its own image, the label and the button's image, which makes three, and each panel adds one image. With 4 panels and 25 rows that is 4 * (1 + 75) = 304 graphics, and with 100 rows it is 1204. I correct the comment together with the check, since otherwise the two would contradict each other.

As an example, suppose the labels stopped being collected as graphics. With 25 rows the canvas would then hold 4 * (1 + 50) = 204 graphics. The present UiLayoutPass says nothing about that and reports an ordinary time. With the check, the benchmark fails with "the canvas draws 204 graphics, 304 expected", which points straight at what is missing.

The raycast has a failure of its own, because the point {540, 960} is fixed while the screen size is not. It is the centre of the default 1080 x 1920 screen. If the screen were 500 x 500, the point would lie outside it, and the present loop would time a miss as if it were a press. I test hits after the loop, where it still holds the result of the last iteration, so no extra call is needed and the timed body does not change. The message is then "the press hits no graphic on a 500 x 500 screen". I keep the point as it is, so that the benchmark still measures the same press.

The animated panel relies on the rectangle following its Transform. RectTransform documents that its anchored position follows when code moves the Transform, so I read anchoredPosition() before the loop and compare it afterwards. If it is unchanged, the frames did not include the work this benchmark is named for. I only require that it differs, not that it equals x, because the exact value depends on the anchors and the pivot and belongs in a layout test. At least one iteration always runs, so x is at least 1 by the time of the comparison.

The bodies of the three timed loops stay the same, so I expect healthy times to remain comparable with earlier ones. What should be confirmed is that every benchmark still reports a time in a normal headless engine, and that a deliberately wrong expected count or a point off the screen makes just the affected benchmark report its error. SetItemsProcessed is not reached after a failed setup, which is fine because no items were processed.

@@ -2,6 +2,10 @@
 // a UI animation moving a panel. The target: a screen of a few hundred elements costs well under
 // a millisecond per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/screen.h"
 #include "platform/runtime/engine.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // A canvas with `panels` stretched panels, each holding a vertical list of rows with an image,
-// a label and a button: about 4 graphics per row.
+// a label and a button: 3 graphics per row (its image, the label, the button's image), 1 per panel.
 Canvas* BuildScreen(int panels, int rows) {
     SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     SceneObject* root = SceneObject::Create("Canvas");
@@ -55,10 +59,37 @@
     return canvas;
 }
 
+// Builds the screen and runs its first frame. When the UI system does not see the whole screen the
+// benchmark is marked as failed and the result is null: a time for less work would mislead.
+Canvas* PrepareScreen(benchmark::State& state, Engine& eng, int panels, int rows) {
+    const UiSystem* ui = UiSystem::Get();
+    if (!ui) {
+        state.SkipWithError("the engine has no UI system");
+        return nullptr;
+    }
+    Canvas* canvas = BuildScreen(panels, rows);
+    eng.Step();
+    const std::vector<Canvas*> canvases = ui->CanvasesInDrawOrder();
+    if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) {
+        state.SkipWithError("the canvas is not among the UI system's active root canvases");
+        return nullptr;
+    }
+    std::vector<Graphic*> graphics;
+    canvas->CollectGraphics(graphics);
+    const int found = static_cast<int>(graphics.size());
+    const int expected = panels * (1 + 3 * rows);
+    if (found != expected) {
+        const std::string error = "the canvas draws " + std::to_string(found) + " graphics, " +
+                                  std::to_string(expected) + " expected";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return canvas;
+}
+
 void UiLayoutPass(benchmark::State& state) {
     Engine eng;
-    BuildScreen(4, static_cast<int>(state.range(0)));
-    eng.Step();
+    if (!PrepareScreen(state, eng, 4, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) UiSystem::Get()->RefreshLayout();
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
@@ -66,27 +97,35 @@
 
 void UiRaycast(benchmark::State& state) {
     Engine eng;
-    BuildScreen(4, static_cast<int>(state.range(0)));
-    eng.Step();
+    if (!PrepareScreen(state, eng, 4, static_cast<int>(state.range(0)))) return;
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
         UiSystem::Get()->Raycast({540, 960}, hits);
         benchmark::DoNotOptimize(hits.data());
+    }
+    if (hits.empty()) {  // timed a miss, not a press
+        const std::string error = "the press hits no graphic on a " + std::to_string(Screen::width()) +
+                                  " x " + std::to_string(Screen::height()) + " screen";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(UiRaycast)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void UiFrameWithAnimatedPanel(benchmark::State& state) {
     Engine eng;
-    Canvas* canvas = BuildScreen(4, 25);
-    eng.Step();
+    Canvas* canvas = PrepareScreen(state, eng, 4, 25);
+    if (!canvas) return;
     Transform* panel = canvas->transform()->GetChild(0);
+    const auto* rect = panel->GetComponent<RectTransform>();
+    const glm::vec2 start = rect->anchoredPosition();
     float x = 0;
     for (auto _ : state) {
         x += 1.0f;
         panel->setLocalPosition({x, 0, 0});  // as a UI animation would
         eng.Step();
     }
+    if (rect->anchoredPosition() == start)
+        state.SkipWithError("the panel's rectangle did not follow its transform");
 }
 BENCHMARK(UiFrameWithAnimatedPanel)->Unit(benchmark::kMicrosecond);
 
